The tests for the chord memory panel and the scene editor dialog sample only part of what the mouse can do there. Neither fixture has anything beneath the widget, so a click leaking into the editor would go unnoticed. Please cover downward drags, each of the four chord bars, Reset with changed offsets, hit testing of the scene dialog's buttons, picks from all eight pattern buttons, and presses released off Reset or OK. Also check that left clicks on either widget, and wheel turns over the scene dialog, stay out of the editor. Existing checks must stay at least as strict.

Both fixtures put the widget under test straight onto the surface: `s.add` receives the `ChordMemoryPanel` in one and the `SceneEditorDialog` in the other. Nothing that records input lies beneath them. If either widget answered a press outside its box with `kMouseEventNotHandled`, the press would go on to the views behind and vanish, and no assertion would notice. Both widgets cover the whole editor, so keeping input away from it is a central part of their job.

`PressProbe` already does the counting I need: it counts presses and wheel events and marks each wheel event consumed. I therefore make a full-size probe the parent of each widget and name it `editor`. Unhandled wheel events bubble towards the root, and a probe that is merely a sibling might never get them. As the parent, it certainly lies on the path of anything the child lets through. Its comment speaks of the overlay and the panel, so I widen that wording.

The probe's frame starts at the origin and has the same size as the widgets, so every coordinate in the existing tests keeps its meaning. The probe overrides no `paint`, so it draws nothing and the pixel checks should see the same colours. The layouts are computed by the widgets themselves and do not depend on which view is the parent.

One existing check needs care because of this. The scene test turns the wheel at (5, 5) and expects `f.s.wheel` to return true. Today that can only come from the dialog. With a probe beneath, the result would also be true if the dialog ignored the wheel, because the probe consumes it. I keep the assertion and add that `editor->wheels` is 0, which restores its meaning. I make no wheel claim for the chord panel: its class declares no wheel handler, so a turn over it probably does go on.

`ValueRect` is checked with a single value: for a bar 120 high, −6 gives the rectangle from 60 to 90. That says nothing about the upper half or the extremes. Under the same linear rule +6 must give 30 to 60, +12 must give 0 to 60 and −12 must give 60 to 120. The header promises an empty rectangle for 0. These numbers are exact in floating point, so plain equality is fine.

For the downward drag I start at the centre of bar 1 and move one unit at a time to the bottom, then 20 units beyond it. The expected result is exactly twelve reports, from −1 to −12, with the other three columns at 0 in each. The extra move past the bottom pins the clamp through real pointer events, and it must add no thirteenth report, because the value is already −12. I compare whole arrays, so a drag that disturbed a neighbouring column would fail.

The four columns are separate layout entries, and a mistake in the mapping from bar to column could affect just one of them. I drag each bar in turn to its own value: 12, −12, 6 and −6. The target point is the end of `ValueRect` for that bar and value, so the test also ties the drawing to the input: pointing at the end of a value's rectangle must give that value. After each drag the complete `offsets` array is compared, and at the end there must be four reports.

I considered calling `SetOffsetFromPoint` for the four columns instead, as the neighbouring test does. That call already receives the column as an argument, so it would skip the step most likely to go wrong, which is finding the bar under the pointer. Driving the surface is a little longer but tests what the user does.

Reset is tested only from the all-zero state, where it has nothing to clear. I start from {3, −4, 12, −12}. A press on Reset released over the title must leave those values alone and report nothing; a full click must then zero them with one report. That the action waits for the release is an inference: `pressedButton` has a value for Reset next to the one for the close cross, so both probably share the same press and release logic.

For the chord panel's closing behaviour I click the title first. It lies in the box but is no control, so the panel must stay open with no close and no report. A click at (10, 10) is outside the box at (300, 300)–(600, 560), so it closes the panel, yet the editor's count must still be 0. A second click at the same point must reach the probe and raise the count to 1. This shows that the panel is really hidden and has not merely cleared `shown`.

In the scene dialog the layout test measures only the width of the first pattern button and the right edge of the last. The box is 460 wide and the right margin is 18, so with the same margin on the left 424 units remain. Eight buttons of 47.75 take 382 of them, which leaves 42, or seven gaps of 6. I assert the left margin, every width and every gap, because a wrong step between buttons would otherwise show only in the picture.

`HitTest` is public and decides what a press means, so I check it directly. Each pattern centre must give `kPattern` with its own index from 0 to 7, and the close, Cancel and OK rectangles must give their own parts. The title, the name box, a point in the first gap and (5, 5) must give `kNone`. I compare only `part` for the buttons that have no index, since their `index` carries no meaning worth fixing in a test.

Picks are checked with a single button, where a click on `patterns[4]` gives "pattern 5". I click all eight and expect "pattern 1" to "pattern 8" in order, with the dialog still shown. I also press button 2, move onto button 3 and come back: `pressInside` must be true again and the release must report "pattern 3". Otherwise a shaky hand would lose a valid pick.

The last scene test repeats the pair that sets `shown` and calls `setVisible(true)` three times. With a further check after each closing step it would become hard to read, so the fixture gets a `show()` method that its constructor uses too. Cancel, the cross and the outside click are each followed by a check that `shown` is false, so the recorded calls are tied to the state. A separate case presses OK and releases on Cancel, then clicks the title and the name box, and expects no call at all, an open dialog and no press in the editor.

@@ -14,7 +14,7 @@
 using test::Surface;
 
 // Test widget that counts left presses and wheel events and marks each wheel event consumed, so a
-// test can tell whether input got past the overlay to the panel beneath it.
+// test can tell whether input got past an overlay or dialog to the widget beneath it.
 class PressProbe : public Widget {
 public:
     explicit PressProbe(const CRect& r) : Widget(r) {}
@@ -122,7 +122,9 @@
 // each close increments a counter.
 struct ChordFixture {
     ChordFixture() {
-        panel = s.add(std::make_unique<ChordMemoryPanel>(CRect{0, 0, 1024, 754}, 1.0));
+        // The probe stands for the editor beneath, so it counts the presses the panel lets through.
+        editor = s.add(std::make_unique<PressProbe>(CRect{0, 0, 1024, 754}));
+        panel = editor->add(std::make_unique<ChordMemoryPanel>(CRect{0, 0, 1024, 754}, 1.0));
         panel->boxRect = {300, 300, 600, 560};
         panel->shown = true;
         panel->setVisible(true);
@@ -130,6 +132,7 @@
         panel->onClosed = [this] { ++closed; };
     }
     Surface s;
+    PressProbe* editor;
     ChordMemoryPanel* panel;
     std::vector<std::array<int, 4>> reports;
     int closed = 0;
@@ -166,6 +169,47 @@
     EXPECT_EQ(f.panel->offsets[0], 0);
     EXPECT_EQ(f.reports.size(), 3u);
     EXPECT_EQ(ChordMemoryPanel::ValueRect({0, 0, 10, 120}, -6), (CRect{0, 60, 10, 90}));
+    // Positive values grow up from the same line, the extremes fill their half, and 0 is empty.
+    EXPECT_EQ(ChordMemoryPanel::ValueRect({0, 0, 10, 120}, 6), (CRect{0, 30, 10, 60}));
+    EXPECT_EQ(ChordMemoryPanel::ValueRect({0, 0, 10, 120}, 12), (CRect{0, 0, 10, 60}));
+    EXPECT_EQ(ChordMemoryPanel::ValueRect({0, 0, 10, 120}, -12), (CRect{0, 60, 10, 120}));
+    EXPECT_TRUE(ChordMemoryPanel::ValueRect({0, 0, 10, 120}, 0).isEmpty());
+}
+
+// Moving down from the middle one unit at a time gives −1 to −12, each reported once. The pointer
+// then leaves the bar at the bottom, which changes nothing more.
+TEST(ChordMemoryPanel, DraggingABarDownReportsEachStepAndStopsAtTheEnd) {
+    ChordFixture f;
+    const CRect bar = f.panel->ComputeLayout().bars[1];
+    const double x = bar.getCenter().x;
+    f.s.press(bar.getCenter());
+    for (double y = bar.getCenter().y; y <= bar.bottom; y += 1) f.s.move({x, y});
+    f.s.move({x, bar.bottom + 20});
+    f.s.release({x, bar.bottom + 20});
+    ASSERT_EQ(f.reports.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f.reports[static_cast<size_t>(i)], (std::array<int, 4>{0, -(i + 1), 0, 0}));
+    EXPECT_EQ(f.panel->offsets, (std::array<int, 4>{0, -12, 0, 0}));
+    EXPECT_EQ(f.editor->presses, 0);
+}
+
+// Each bar is dragged from its middle to the end of the rectangle drawn for the wanted value. That
+// gives exactly this value in the bar's own column, and the other columns keep theirs.
+TEST(ChordMemoryPanel, EachBarSetsItsOwnColumn) {
+    ChordFixture f;
+    const auto l = f.panel->ComputeLayout();
+    const std::array<int, 4> wanted{12, -12, 6, -6};
+    std::array<int, 4> expected{};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const CRect value = ChordMemoryPanel::ValueRect(l.bars[i], wanted[i]);
+        const CPoint end{l.bars[i].getCenter().x, wanted[i] > 0 ? value.top : value.bottom};
+        f.s.press(l.bars[i].getCenter());
+        f.s.move(end);
+        f.s.release(end);
+        expected[i] = wanted[i];
+        EXPECT_EQ(f.panel->offsets, expected) << "bar " << i;
+    }
+    ASSERT_EQ(f.reports.size(), 4u);
+    EXPECT_EQ(f.reports.back(), wanted);
 }
 
 // Reset reports the all-zero array even when no offset changed.
@@ -174,6 +218,40 @@
     f.s.click(f.panel->ComputeLayout().reset.getCenter());
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0], (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// A press on Reset that is released elsewhere keeps the offsets. A full click zeroes all four and
+// reports them once.
+TEST(ChordMemoryPanel, ResetClearsTheOffsetsOnAReleaseOverIt) {
+    ChordFixture f;
+    const auto l = f.panel->ComputeLayout();
+    const std::array<int, 4> before{3, -4, 12, -12};
+    f.panel->offsets = before;
+    f.s.press(l.reset.getCenter());
+    f.s.move(l.title.getCenter());
+    f.s.release(l.title.getCenter());
+    EXPECT_EQ(f.panel->offsets, before);
+    EXPECT_TRUE(f.reports.empty());
+    f.s.click(l.reset.getCenter());
+    EXPECT_EQ(f.panel->offsets, (std::array<int, 4>{}));
+    EXPECT_EQ(f.reports, (std::vector<std::array<int, 4>>{{0, 0, 0, 0}}));
+}
+
+// A click on the title does nothing, and the click outside that closes the panel is used up by it.
+// Only the next click reaches the editor.
+TEST(ChordMemoryPanel, KeepsClicksFromTheEditorUntilItIsClosed) {
+    ChordFixture f;
+    f.s.click(f.panel->ComputeLayout().title.getCenter());
+    EXPECT_TRUE(f.panel->shown);
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_TRUE(f.reports.empty());
+    f.s.click({10, 10});
+    EXPECT_FALSE(f.panel->isVisible());
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.editor->presses, 0);
+    f.s.click({10, 10});
+    EXPECT_EQ(f.editor->presses, 1);
+    EXPECT_EQ(f.closed, 1);
 }
 
 // The cross only closes on a release over it. Dragging off clears pressInside, so that release
@@ -204,15 +282,22 @@
 // reads "Scene 3". Close, OK and pattern picks are recorded in call order.
 struct SceneFixture {
     SceneFixture() {
-        dialog = s.add(std::make_unique<SceneEditorDialog>(CRect{0, 0, 1024, 754}));
+        // The probe stands for the editor beneath and counts the input the dialog lets through.
+        editor = s.add(std::make_unique<PressProbe>(CRect{0, 0, 1024, 754}));
+        dialog = editor->add(std::make_unique<SceneEditorDialog>(CRect{0, 0, 1024, 754}));
         dialog->sceneIndex = 2;
-        dialog->shown = true;
-        dialog->setVisible(true);
+        show();
         dialog->onClose = [this] { calls.push_back("close"); };
         dialog->onAccept = [this] { calls.push_back("ok"); };
         dialog->onPickPattern = [this](int n) { calls.push_back("pattern " + std::to_string(n)); };
     }
+    // Also shows the dialog again after it has closed itself.
+    void show() {
+        dialog->shown = true;
+        dialog->setVisible(true);
+    }
     Surface s;
+    PressProbe* editor;
     SceneEditorDialog* dialog;
     std::vector<std::string> calls;
 };
@@ -225,11 +310,36 @@
     EXPECT_EQ(l.box, (CRect{282, 259, 742, 495}));
     EXPECT_NEAR(l.patterns[0].getWidth(), 47.75, 1e-9);
     EXPECT_NEAR(l.patterns[7].right, l.box.right - 18, 1e-9);
+    // The same margin on the left leaves 424 − 8 × 47.75 = 42 units, so seven gaps of 6.
+    EXPECT_NEAR(l.patterns[0].left, l.box.left + 18, 1e-9);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_NEAR(l.patterns[i].getWidth(), 47.75, 1e-9);
+        EXPECT_NEAR(l.patterns[i].left - l.patterns[i - 1].right, 6, 1e-9);
+    }
     f.s.render("scene-editor");
     EXPECT_GT(f.s.countPixels(l.title, rgba(0xD7D9DDFF), 0.15), 10);  // "Scene 3"
     // The OK button's expected fill is the accent at 0xD9 alpha mixed with the dark background at
     // 0.15, then made opaque.
     EXPECT_TRUE(Surface::near(f.s.pixel(l.ok.left + 3, l.ok.top + 15), rgba(0xBCB6A3D9).mixed(rgba(0x141518FF), 0.15).withAlpha(1), 0.05));
+}
+
+// Every button is found at its centre, a pattern button with its index. The title, the name box,
+// the gap between two pattern buttons and a point outside the box are no part.
+TEST(SceneEditorDialog, HitTestFindsEachButton) {
+    SceneFixture f;
+    const auto l = f.dialog->ComputeLayout();
+    for (int i = 0; i < 8; ++i) {
+        const auto hit = f.dialog->HitTest(l.patterns[i].getCenter());
+        EXPECT_EQ(hit.part, SceneEditorDialog::kPattern);
+        EXPECT_EQ(hit.index, i);
+    }
+    EXPECT_EQ(f.dialog->HitTest(l.close.getCenter()).part, SceneEditorDialog::kClose);
+    EXPECT_EQ(f.dialog->HitTest(l.cancel.getCenter()).part, SceneEditorDialog::kCancel);
+    EXPECT_EQ(f.dialog->HitTest(l.ok.getCenter()).part, SceneEditorDialog::kOk);
+    const CPoint gap{l.patterns[0].right + 3, l.patterns[0].getCenter().y};
+    for (const CPoint& p : {l.title.getCenter(), l.nameBox.getCenter(), gap, CPoint{5, 5}}) {
+        EXPECT_EQ(f.dialog->HitTest(p).part, SceneEditorDialog::kNone);
+    }
 }
 
 // A pick needs the press and the release on the same button. The reported number is the button
@@ -245,6 +355,23 @@
     f.s.click(l.patterns[4].getCenter());
     EXPECT_EQ(f.calls, (std::vector<std::string>{"pattern 5"}));
     EXPECT_EQ(f.dialog->chosenPattern, 0);  // the owner sets it
+    // A press that leaves its button and comes back still picks.
+    f.calls.clear();
+    f.s.press(l.patterns[2].getCenter());
+    f.s.move(l.patterns[3].getCenter());
+    f.s.move(l.patterns[2].getCenter());
+    EXPECT_TRUE(f.dialog->pressInside);
+    f.s.release(l.patterns[2].getCenter());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"pattern 3"}));
+    // All eight buttons report their own number, and the dialog stays open.
+    f.calls.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        f.s.click(l.patterns[i].getCenter());
+        expected.push_back("pattern " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(f.calls, expected);
+    EXPECT_TRUE(f.dialog->shown);
 }
 
 // OK reports "ok" but leaves the dialog shown. Cancel, the close cross and a click outside each
@@ -257,16 +384,34 @@
     EXPECT_TRUE(f.dialog->shown);  // the owner hides it after OK
     f.s.click(l.cancel.getCenter());
     EXPECT_FALSE(f.dialog->shown);
-    f.dialog->shown = true;
-    f.dialog->setVisible(true);
+    EXPECT_FALSE(f.dialog->isVisible());
+    f.show();
     f.s.click(l.close.getCenter());
-    f.dialog->shown = true;
-    f.dialog->setVisible(true);
+    EXPECT_FALSE(f.dialog->shown);
+    f.show();
     f.s.click({5, 5});
+    EXPECT_FALSE(f.dialog->shown);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"ok", "close", "close", "close"}));
-    f.dialog->shown = true;
-    f.dialog->setVisible(true);
+    EXPECT_EQ(f.editor->presses, 0);
+    f.show();
     EXPECT_TRUE(f.s.wheel({5, 5}, 1));
+    EXPECT_EQ(f.editor->wheels, 0);  // the dialog consumed it, not the editor
+}
+
+// A press on OK released over Cancel triggers neither. Clicks on the title and the name box do
+// nothing and do not reach the editor.
+TEST(SceneEditorDialog, ReleasesOnAnotherButtonAndClicksOnTheBoxDoNothing) {
+    SceneFixture f;
+    const auto l = f.dialog->ComputeLayout();
+    f.s.press(l.ok.getCenter());
+    f.s.move(l.cancel.getCenter());
+    f.s.release(l.cancel.getCenter());
+    EXPECT_TRUE(f.calls.empty());
+    f.s.click(l.title.getCenter());
+    f.s.click(l.nameBox.getCenter());
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.dialog->shown);
+    EXPECT_EQ(f.editor->presses, 0);
 }
 
 } // namespace
